Resolving a reference stops after one step. When the object it names holds another reference instead of a value, callers get that inner reference back, and one expecting a dictionary or stream treats the object as missing. Resolving should lead through such references to the value. It should give null when they end at a missing object, loop, or run on unreasonably long. Looking an object up by its numbers should stay as it is.

ResolveReference is a plain forward to FindObject with the two numbers of the reference, so it returns whatever the named indirect object holds. If object 5 0 holds the reference 6 0 R and object 6 0 holds a dictionary, resolving 5 0 R yields the CPdfIndirectRef 6 0 R. The page tree code casts the result for a kid straight to CPdfDictionary, so in that case the cast gives null, although the dictionary is in the table. Other callers probably cast in the same way, because a caller that resolves a reference wants the value behind it.

I want to fix this in ResolveReference rather than in its callers, since each of them would otherwise need its own loop and its own protection against cycles. FindObject should keep its one-step meaning: a caller that passes an object number and generation asks for what that object holds, and that may rightly be a reference. Following references there would also leave no lookup by number and generation that returns the inner reference. So the loop belongs in ResolveReference, with FindObject as its single step.

A damaged or hostile file can make references loop, so the loop needs an end. A set of visited numbers would detect a cycle exactly, but it would allocate in a function that is probably called very often. A fixed limit costs one integer, and a value of 32 is far above what a sensible writer would produce. The limit counts the inner references followed after the first lookup, so a chain with exactly 32 of them still resolves, and one with 33 gives null. The usual case, where the first object holds a value, costs one additional dynamic_cast and returns the same pointer as today.

With the new loop, resolving 5 0 R from the example returns the dictionary of object 6 0. If object 7 0 holds 8 0 R and object 8 0 holds 7 0 R, resolving 7 0 R returns the reference 8 0 R today. The new loop follows 32 references and then returns null. If object 5 0 names an object that does not exist, the last FindObject returns null, the cast of null ends the loop, and the caller gets null instead of a reference that leads nowhere. The result is therefore either a value or null, and never another reference. The function stays const and works only on local variables, so it adds no shared state for concurrent readers.

Tests should pin down a direct value, one inner reference, a chain of exactly 32 inner references and one of 33, a two-object cycle, an object that refers to itself, and a chain that ends at a missing object. One more check should confirm that FindObject(5, 0) still returns the inner reference. What remains to be checked is whether any caller uses the numbers of the original reference together with the resolved object, because after a chain the value belongs to an object with different numbers.

@@ -16,6 +16,11 @@
 
 namespace pdf {
 namespace {
+
+// Most references ResolveReference follows from one object to the next before it gives up. Files
+// rarely hold even one object that is only a reference to another; a longer chain than this is a
+// loop or made to waste time.
+constexpr int kMaxReferenceHops = 32;
 
 // The value of `key` in `dictionary` when it is of type T.
 template <typename T>
@@ -99,8 +104,21 @@
   return found ? objects_[*found]->GetObject() : nullptr;
 }
 
+// An object may hold nothing but a reference to another one ("5 0 obj 6 0 R endobj"). Callers want
+// the value, so such references are followed to their end, while FindObject returns what the
+// object itself holds. The result is never a reference: a chain that leads to no object, runs in
+// a circle or is longer than kMaxReferenceHops gives null.
 IPdfObject* CPdfDocument::ResolveReference(const CPdfIndirectRef& reference) const {
-  return FindObject(reference.GetObjNum(), reference.GetGenNum());
+  IPdfObject* object = FindObject(reference.GetObjNum(), reference.GetGenNum());
+  int followed = 0;
+  // The cast gives null for a missing object too, which ends the loop with a null result.
+  while (const auto* next = dynamic_cast<const CPdfIndirectRef*>(object)) {
+    // Counting is enough to end a circle, and needs no record of the objects passed.
+    if (followed == kMaxReferenceHops) return nullptr;
+    ++followed;
+    object = FindObject(next->GetObjNum(), next->GetGenNum());
+  }
+  return object;
 }
 
 CPdfIndirect* CPdfDocument::FindObjectByNumber(int number) const {
